Backward calls do more work than their batch needs, and part of it runs on a single thread. If forward left even one key of a partition without a row, all distinct keys of that partition are searched again. This is common when admission holds new keys back. Gradients are summed for keys that have no row to train. When weight gradients are wanted, a row is copied again for every occurrence of its key. For bags, the calling thread alone walks the whole batch first. Please make this cost follow the work really needed, with training results, weight gradients and the passed-over count unchanged.

I start with the search for rows. `Train` lets `Distinguish` hand each distinct key the row that forward found, or null. It then computes `known`, which is true only if no row in the partition is null. If `known` is false, the loop passes every tag of the partition to `m_tables->Find` in blocks of `KeyTables::BLOCK`, including the tags whose rows are already there. One null therefore discards everything forward knew about that partition.

This is the usual case for a table with an admission threshold, because a key that is only counted has no row, and new keys keep arriving. Take a partition with 300 distinct keys, of which forward found 299. The present lines search for all 300. The new lines search for one. The documentation of the found rows says that a key's row stays where it is, and the present code already trusts that when a partition is fully known. Trusting it for each key separately is the same assumption.

The keys with a null row still have to be searched. Another thread may have given such a key its row since forward ran, and today backward picks that row up. Treating a null from forward as final would be cheaper, but it would change which keys are trained and how many are passed over. So `FindMissing` searches for exactly the nulls and nothing else.

`FindMissing` collects the missing tags of up to one block in arrays on the stack, calls `Find` once, and writes the answers back to their slots. When every key of a stretch is missing, which happens when no forward result is known, it searches in place as the present loop does. A call without a matching forward therefore makes the same table calls as before and copies no answers back. The three arrays hold 512 entries each, about 12 KB on a 64-bit system, which I consider acceptable for a pool thread. It also needs no new field in the working memory of a call.

One detail differs on failure. The present loop goes on to the next block after a bad status and stores the latest one, whereas `FindMissing` returns at the first. This matters only if two blocks of one partition fail with different statuses. In both versions `CheckBase` raises the failure before any row has changed.

Next are the sums. `AddUp` adds every gradient into `sums`, including gradients of keys whose row is null. `StepRows` skips null rows, so nobody reads those sums. I skip the addition in that case, and also the prefetch of a gradient whose row is null. The row prefetch at the top of the loop stays ahead of the skip, because it belongs to the row numbered `e` and not to the element's own row.

I considered running `DropRowless` before `AddUp`, which would also skip rows that were forgotten meanwhile. But `DropRowless` loads the head of each row, and `AddUp` is the pass that prefetches those rows. Swapping them would make each head load wait for memory. The null check on the pointer catches the frequent case at almost no cost, and forgotten rows are still handled after the sums as they are now.

Weight gradients have a similar problem. `AddWeightGradients` calls `ReadRow` for each element, so a key that occurs three times in the batch has its weights copied three times, and a key without a row has its start generated three times. With the new lines both happen once for that key, at its first occurrence, and the other two elements reuse the copy. Popular keys repeat often in a batch, so this is a real saving.

To recognise the first occurrence, I rely on slots being numbered in the order in which keys first come in the partition, which is how the partition code documents its distinct keys. A counter of the rows copied so far is then enough: if `element.slot` equals the counter, the key is new. The inner product keeps its order of additions, so its floats are the same. If another call trains the same row at the same time, equal keys of one batch now all see the weights of one moment, where today each occurrence could see a different one.

The copies need room for all distinct rows of a partition instead of one. The worker's `row` buffer already exists and can grow, so I size it as the larger of `m_layout.Floats()` and, when weight gradients are wanted, `sumFloats`. Sharing the buffer is safe because `AddWeightGradients` has finished before `StepRows` uses it as scratch for a single row. The buffer is taken in the loop that also takes the sums, so running out of memory still happens before any row changes. Calls without weight gradients need no more memory than today.

The last cost is in `MakeBagGradients`. It writes each element's bag number and each bag's share in a mean with one loop over the whole batch on the calling thread, while searching and stepping are spread over the pool. It also counts elements without padding when no mean is asked for. I move the loop body into `DescribeBags`, which counts only for means, and let the pool run it in pieces.

I divide the work by elements and not by bags. With 2,000 bags of 100 elements, a piece of 1,024 bags would give just two pieces, however many threads there are. With 4,096 elements to a piece, the same 200,000 elements give 49 pieces. A binary search over the offsets finds the bags that begin within a piece, so each non-empty bag belongs to exactly one piece and no two threads write the same entry. One very long bag still stays with one thread. Empty bags at the very end of the batch may be left without a share, which is harmless, because a share is only looked up through an element. This assumes ascending offsets, which the argument checks before the call should already ensure.

Tests should pin down that nothing but the cost changes. A useful case is a batch with repeated keys and some keys without a row, run once directly after forward on the same thread and once without forward, comparing rows and passed-over counts. Another should give one key its row between forward and backward and expect it to be trained.

For bags, I would compare one thread with several on a batch of more than 4,096 elements, with a bag that crosses that boundary, empty bags at the start, middle and end, and padding in a mean. Weight gradients should be checked for a key that occurs several times, both with and without a row, against a dot product computed by hand from the weights before the step.

@@ -1,9 +1,13 @@
 // One step of the optimiser for each distinct key of a batch, partition by partition (partitions.h):
 //
-//   1  keys are scattered into partitions, equal ones found, and the rows of the distinct ones looked up, unless they
-//      are known from forward;
+//   1  keys are scattered into partitions, equal ones found, and, of the distinct ones, those looked up whose rows are
+//      not known from forward;
 //   2  what memory the rest needs is known, and had. Nothing has changed so far;
-//   3  gradients of equal keys are added, while the rows are asked for; then each row takes its step.
+//   3  gradients of equal keys are added, while the rows are asked for; rows are read, each once, if gradients of
+//      weights are wanted; then each row takes its step.
+//
+// Of bags, it is written down before all this which element is in which.
+#include <array>
 #include <numeric>
 
 #include "embedding/add_rows.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::size_t GRADIENTS_AHEAD = 4;
+
+// Elements of bags that a thread takes at once, about: enough to be worth the handing out.
+constexpr std::size_t ELEMENTS_AT_ONCE = 4096;
 
 // Where the gradient of an element of the batch comes from: a row of its own.
 struct RowGradients {
@@ -41,20 +48,42 @@
   }
 };
 
-BagGradients MakeBagGradients(std::span<const long> keys, const KavoBags& bags, const float* gradients, std::size_t dim,
-                              StepMemory& memory) {
+// The first bag that begins at element `at` of the batch, or behind it; the number of bags if there is none.
+std::size_t FirstBagFrom(const KavoBags& bags, std::size_t at) noexcept {
+  return static_cast<std::size_t>(std::lower_bound(bags.offsets, bags.offsets + bags.num, at) - bags.offsets);
+}
+
+// Writes down the bag of each element, and each bag's share in a mean, for the bags from `first` to before `last`.
+void DescribeBags(std::span<const long> keys, const KavoBags& bags, std::size_t first, std::size_t last,
+                  const BagGradients& made) noexcept {
+  const bool isMean = !made.shareOf.empty();
+  for (std::size_t bag = first; bag < last; ++bag) {
+    const std::size_t begin = bags.offsets[bag];
+    const std::size_t end = bags.offsets[bag + 1];
+    for (std::size_t i = begin; i < end; ++i) {
+      made.bagOf[i] = static_cast<std::uint32_t>(bag);
+    }
+    if (isMean) {
+      std::size_t counted = 0;
+      for (std::size_t i = begin; i < end; ++i) {
+        counted += bags.hasPadding != 0 && keys[i] == bags.padding ? 0 : 1;
+      }
+      made.shareOf[bag] = 1.0F / static_cast<float>(std::max<std::size_t>(counted, 1));
+    }
+  }
+}
+
+// On the threads of the pool. A bag is the business of the piece in which it begins. Empty bags at the end of the batch
+// may be left out: a share is only asked for by an element.
+BagGradients MakeBagGradients(ThreadPool& pool, std::span<const long> keys, const KavoBags& bags,
+                              const float* gradients, std::size_t dim, StepMemory& memory) {
   const BagGradients made{gradients, dim, bags.weights, memory.bagOf.Take(keys.size()),
                           memory.shareOf.Take(bags.pool == KAVO_POOL_MEAN ? bags.num : 0)};
-  for (std::size_t bag = 0; bag < bags.num; ++bag) {
-    std::size_t counted = 0;
-    for (std::size_t i = bags.offsets[bag]; i < bags.offsets[bag + 1]; ++i) {
-      made.bagOf[i] = static_cast<std::uint32_t>(bag);
-      counted += bags.hasPadding != 0 && keys[i] == bags.padding ? 0 : 1;
-    }
-    if (!made.shareOf.empty()) {
-      made.shareOf[bag] = 1.0F / static_cast<float>(std::max<std::size_t>(counted, 1));
-    }
-  }
+  const std::size_t pieces = (keys.size() + ELEMENTS_AT_ONCE - 1) / ELEMENTS_AT_ONCE;
+  pool.Run(pieces, [&](std::size_t piece) {
+    const std::size_t at = piece * ELEMENTS_AT_ONCE;
+    DescribeBags(keys, bags, FirstBagFrom(bags, at), FirstBagFrom(bags, at + ELEMENTS_AT_ONCE), made);
+  });
   return made;
 }
 
@@ -79,10 +108,45 @@
   head.EndWrite(seen, std::max(number, RowHead::Step(seen)));
 }
 
+// Searches for the rows that are null, and for no others: a row that forward has found stays where it is. Answers the
+// status of the base, the first that is not KAVO_SUCCESS.
+int FindMissing(const KeyTables& tables, std::span<const Tag> tags, std::span<unsigned char*> rows) {
+  // Of up to a block of keys without a row; written before they are read.
+  std::array<Tag, KeyTables::BLOCK> missing;
+  std::array<std::size_t, KeyTables::BLOCK> slots;
+  std::array<unsigned char*, KeyTables::BLOCK> found;
+  std::size_t slot = 0;
+  while (slot < rows.size()) {
+    const std::size_t first = slot;
+    std::size_t count = 0;
+    for (; slot < rows.size() && count < KeyTables::BLOCK; ++slot) {
+      if (rows[slot] == nullptr) {
+        missing[count] = tags[slot];
+        slots[count] = slot;
+        ++count;
+      }
+    }
+    if (count == 0) {
+      break;
+    }
+    const bool inPlace = count == slot - first;  // all are missing, as without a forward call
+    const int status = inPlace ? tables.Find(&tags[first], count, &rows[first])
+                               : tables.Find(missing.data(), count, found.data());
+    if (status != KAVO_SUCCESS) {
+      return status;
+    }
+    for (std::size_t i = 0; !inPlace && i < count; ++i) {
+      rows[slots[i]] = found[i];
+    }
+  }
+  return KAVO_SUCCESS;
+}
+
 // The three parts of a partition's work. What their loops need stands in variables of their own: what a closure refers
 // to would be read again for each key.
 
-// Adds gradients of equal keys up, while the rows are asked for.
+// Adds gradients of equal keys up, while the rows are asked for. Sums of keys whose row is null stay 0: no step needs
+// them.
 template <class Source>
 void AddUp(std::span<const Element> elements, std::span<unsigned char* const> rows, const Source source,
            const RowLayout& layout, float* sums) noexcept {
@@ -93,8 +157,11 @@
     if (e < rows.size()) {  // there are no more distinct keys than elements
       PrefetchRow(rows[e], bytes);
     }
-    if (e + GRADIENTS_AHEAD < elements.size()) {
+    if (e + GRADIENTS_AHEAD < elements.size() && rows[elements[e + GRADIENTS_AHEAD].slot] != nullptr) {
       PrefetchForRead(source.Of(elements[e + GRADIENTS_AHEAD].index));
+    }
+    if (rows[elements[e].slot] == nullptr) {
+      continue;
     }
     const float* const gradient = source.Of(elements[e].index);
     const float factor = source.Factor(elements[e].index);
@@ -159,22 +226,19 @@
   Atomic<int> failed{KAVO_SUCCESS};
   forEachPartition([&](std::size_t worker, std::size_t partition) {
     all.Distinguish(partition, ofWorkers[worker].places.Take(places), found.Rows());
-    const std::span<const Tag> tags = all.TagsOf(partition);
-    const std::span<unsigned char*> rows = all.RowsOf(partition);
-    const bool known = std::find(rows.begin(), rows.end(), nullptr) == rows.end();
-    for (std::size_t first = 0; !known && first < tags.size(); first += KeyTables::BLOCK) {
-      const std::size_t count = std::min(KeyTables::BLOCK, tags.size() - first);
-      const int status = m_tables->Find(&tags[first], count, &rows[first]);
-      if (status != KAVO_SUCCESS) {
-        failed.store(status, std::memory_order_relaxed);  // read once the workers were joined
-      }
+    const int status = FindMissing(*m_tables, all.TagsOf(partition), all.RowsOf(partition));
+    if (status != KAVO_SUCCESS) {
+      failed.store(status, std::memory_order_relaxed);  // read once the workers were joined
     }
   });
   CheckBase(failed.load(std::memory_order_relaxed), "KavoBatchLookup");
   const std::size_t sumFloats = all.MostDistinct() * dim;
+  // Room for the weights of all rows of a partition, where gradients of weights are wanted; after that, and otherwise,
+  // for the one row that takes its step.
+  const std::size_t copyFloats = std::max(m_layout.Floats(), weightGradients != nullptr ? sumFloats : 0);
   for (std::size_t worker = 0; worker < workers; ++worker) {
     ofWorkers[worker].sums.Take(sumFloats);
-    ofWorkers[worker].row.Take(m_layout.Floats());
+    ofWorkers[worker].row.Take(copyFloats);
   }
 
   Atomic<unsigned long long> passedOver{0};
@@ -182,7 +246,7 @@
   ForOptimiser(m_options.optimiser, input, [&](const auto& optimiser) {
     forEachPartition([&](std::size_t worker, std::size_t partition) {
       float* const sums = ofWorkers[worker].sums.Take(sumFloats).data();
-      float* const copy = ofWorkers[worker].row.Take(m_layout.Floats()).data();
+      float* const copy = ofWorkers[worker].row.Take(copyFloats).data();
       AddUp(all.Of(partition), all.RowsOf(partition), source, m_layout, sums);
       const unsigned long long rowless =
           DropRowless(all.Of(partition), all.RowsOf(partition));  // before any gradient of weights, and any step
@@ -196,20 +260,26 @@
   return passedOver.load(std::memory_order_relaxed);
 }
 
-// From the rows as they are. A key without a row counts as its start.
+// From the rows as they are, each read once, however often its key comes: `copy` is room for the weights of all of
+// them. A key without a row counts as its start.
 template <class Source>
 void Embedding::AddWeightGradients(std::span<const long> keys, std::span<const Element> elements,
                                    std::span<unsigned char* const> rows, const Source& source, float scale, float* copy,
                                    float* weightGradients) const {
   const std::size_t dim = m_layout.Dim();
+  std::size_t copied = 0;  // so many rows, from the first slot on
   for (const Element& element : elements) {
-    unsigned char* const row = rows[element.slot];
-    RowHead::Word seen = 0;
-    if (row == nullptr || !ReadRow(row, dim, copy, seen)) {
-      m_start.Fill(keys[element.index], copy, dim);
+    float* const weights = copy + element.slot * dim;
+    if (element.slot == copied) {  // slots are numbered in the order in which their keys come first
+      unsigned char* const row = rows[element.slot];
+      RowHead::Word seen = 0;
+      if (row == nullptr || !ReadRow(row, dim, weights, seen)) {
+        m_start.Fill(keys[element.index], weights, dim);
+      }
+      ++copied;
     }
     const float* const gradient = source.Of(element.index);
-    weightGradients[element.index] = std::inner_product(copy, copy + dim, gradient, 0.0F) * scale;
+    weightGradients[element.index] = std::inner_product(weights, weights + dim, gradient, 0.0F) * scale;
   }
 }
 
@@ -224,7 +294,7 @@
     std::fill_n(weightGradients, keys.size(), 0.0F);  // of padding
   }
   Spares<StepMemory>::Lent memory(m_stepMemories);
-  const BagGradients source = MakeBagGradients(keys, bags, gradients, m_layout.Dim(), *memory);
+  const BagGradients source = MakeBagGradients(m_pool, keys, bags, gradients, m_layout.Dim(), *memory);
   return Train(keys, source, bags.hasPadding != 0 ? &bags.padding : nullptr, scale, weightGradients, *memory);
 }
 
